The picture checks convert between window pixels and the 320x200 plane in two directions, but each function writes out its own half of that arithmetic. The plane's size, its row-major index and the "column,row" text in the failure messages are also repeated as bare numbers and concatenations throughout the file. The two directions have to agree, or the checker and the sampler would judge different pixels, and today a reader must compare formulas in separate functions to see that they do. Please state these things once and share them. Verdicts, sampled colours, frame numbers and message texts must stay exactly as they are.

CheckPicture walks over the window and asks which plane pixel each window pixel belongs to, while SamplePlane walks over the plane and asks which window pixel to read. Both answers depend on the same Box and are inverses of each other, yet each function spells out its own formula inline. CheckPicture computes (ox - box.x + 0.5) * 320.0 / box.w, and SamplePlane computes box.x + int((x + 0.5) * box.w / 320). Nothing in the code ties the two together.

The plane's dimensions have the same problem. The literals 320 and 200 appear in the size of the lit vector, in the conversions, in the range test, in both pairs of nested loops, in the minimum box size, in FrameShowing's screen check and in the divisor that turns differs_at back into a column and a row. The row-major index size_t(y) * 320 + size_t(x) is written twice in CheckPicture alone. None of this is wrong today, but a slip in one copy would be hard to spot among the others.

I want Box to own the geometry, because it already holds the four numbers that every conversion needs. PlaneX and PlaneY go from a window column or row to a plane coordinate, and WindowX and WindowY go back. With the four of them next to each other, a reader can check at a glance that one pair undoes the other. Box stays an aggregate, since member functions do not affect brace initialisation, so FourThirdsBox can keep building it from a braced list of four values.

The test for window pixels outside the picture belongs there too. It uses only box.x, box.y, box.w and box.h, and its one pixel of slack is a statement about how the box may be rounded. As IsOutside it keeps the same four comparisons: strictly less than x - 1 or y - 1, and strictly greater than x + w or y + h. The local variable outside then has no purpose, and the branch reads as the question it asks.

One alternative is a pair of free functions that take an origin and a length, so that the horizontal and vertical cases share one body. That removes one more near-repetition, but each call would have to pass the matching origin, box size and plane size, and mixing up an axis there is just the mistake I want to make unlikely. Two short members per direction cost little and leave the caller nothing to mix up. Another alternative is to build a full table from window pixels to plane pixels, which is far more machinery than two expressions deserve.

The floating-point arithmetic has to keep its order. In the present lines the product with 320.0 is formed first and then divided by box.w. In PlaneX the left operand is already a double, so multiplying by the int constant kPlaneWidth converts it to 320.0 and gives the same product, followed by the same division. WindowX likewise multiplies by w before it divides by kPlaneWidth. Precomputing a scale factor would look tidier, but it could move a value that sits right on a boundary, so I leave that alone.

Take a box of 1280x960 at 0,0. Window column 6 gives 6.5 * 320 / 1280 = 1.625 under the present lines, which is plane column 1 with a fraction of 0.625, and PlaneX(6) gives the same 1.625. In the other direction, plane pixel 10,10 is read at window column 42 and row 50 both before and after. Feeding those back gives 42.5 * 320 / 1280 = 10.625 and 50.5 * 200 / 960, about 10.52, so both land in the middle of pixel 10. The sampler therefore reads a pixel that the checker would also judge.

A box that does not start at 0 exercises the offset. With x = 200 and w = 1200, window column 400 gives 200.5 * 320 / 1200, about 53.47, hence plane column 53. Plane column 53 maps back to 200 + int(200.625) = 400. Both the present expressions and the new members give these values, since the offset is subtracted before scaling in one direction and added after the cast in the other.

The middle-half rule is a separate question from the mapping, and the present condition mixes it with the range test in one long line. I split it out as InMiddleHalf, which keeps a fraction from 0.25 to 0.75 with both ends included. That is the exact complement of the present rejection of fu < 0.25 or fu > 0.75. The range test comes first and the fraction test second, and each leads to the same continue, so the set of skipped pixels does not change.

The range test still has to run before the cast to int. IsOutside lets through the column just left of the box, and for the box at 200 that is column 199, whose plane coordinate is -0.5 * 320 / 1200, about -0.13. A cast would turn that into column 0. The u < 0 test rejects it first, as it does today, and the comment that warns about this stays beside the test.

The messages share a smaller repetition: a column, a comma and a row, joined from two std::to_string calls. It occurs three times in CheckPicture and once in FrameShowing. PositionText produces the same characters, so "lit pixel at", "window pixel", "(plane" and "the first at" are each followed by what they are followed by today. For differs_at = 3210 the text is still 10,10. The tests print these strings when they fail, and I see no reason to reword them.

In FrameShowing I touch only what concerns the plane: the size check, the bound of the comparison loop and the conversion of differs_at. kPlanePixels is an int, so the int loop counter k is compared with it as it was with 320 * 200, and kPlanePixels * 3 is still 192000 values for rgb. Moving the comparison into a function of its own is tempting, but it is tied to the bookkeeping for the nearest frame and has nothing to do with the mapping. It would be a different piece of work.

Everything new can live in the unnamed namespace, so no header changes and the signatures of CheckPicture, SamplePlane and FrameShowing stay as they are. The screensaver test uses all three, and the window run test uses CheckPicture and MayBeLit. The latter also calls MayBeLit(int(u), int(v)), so it probably has a mapping of its own. Sharing this one with it would mean widening the header, which is more than this job needs.

The existing window tests already run both directions, and they must pass unchanged. If someone wants a narrower check, a hand-made black Picture of 1280x960 with one white pixel at column 6, row 2 is a good one. Row 2 gives 2.5 * 200 / 960, about 0.52, so the pixel falls on plane 1,0, which lies above the emblem's top row of 10. CheckPicture should answer "window pixel 6,2 (plane 1,0) is lit (255)" both before and after, which pins the mapping and the text together.

@@ -17,8 +17,37 @@
 namespace xtest {
 namespace {
 
+// The plane that the intro draws on; as a list of pixels it is row-major.
+constexpr int kPlaneWidth = 320, kPlaneHeight = 200, kPlanePixels = kPlaneWidth * kPlaneHeight;
+
+size_t PlaneIndex(int x, int y) { return size_t(y) * kPlaneWidth + size_t(x); }
+
+// A column and a row as the messages give them: "12,34".
+std::string PositionText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Whether a plane coordinate, across or down, lies in the middle half of its pixel. At four window
+// columns a plane pixel the centres lie at 0.125, 0.375, 0.625 and 0.875, so the middle two do.
+bool InMiddleHalf(double coordinate) {
+    const double fraction = coordinate - std::floor(coordinate);
+    return fraction >= 0.25 && fraction <= 0.75;
+}
+
+// The picture's place in the window, and the mapping both ways between window pixels and the plane.
 struct Box {
     int x, y, w, h;
+
+    // One pixel of slack on every side leaves room for a box rounded differently.
+    bool IsOutside(int ox, int oy) const { return ox < x - 1 || ox > x + w || oy < y - 1 || oy > y + h; }
+
+    // Where a window pixel's centre falls on the plane; the half takes the centre. In a 1280x960
+    // window, column 6 gives 6.5 * 320 / 1280 = 1.625, which is plane column 1.
+    double PlaneX(int ox) const { return (ox - x + 0.5) * kPlaneWidth / w; }
+    double PlaneY(int oy) const { return (oy - y + 0.5) * kPlaneHeight / h; }
+
+    // The window pixel under a plane pixel's middle. In a 1280x960 box, plane pixel 10,10 is read
+    // at column 10.5 * 1280 / 320 = 42 and row 50 (50.4 cut down).
+    int WindowX(int px) const { return x + int((px + 0.5) * w / kPlaneWidth); }
+    int WindowY(int py) const { return y + int((py + 0.5) * h / kPlaneHeight); }
 };
 
 // Where a VGA monitor's 4:3 picture goes in a window of w x h.
@@ -48,37 +77,30 @@
     const Box box = FourThirdsBox(shot.width, shot.height);
     // Several window pixels fall on one plane pixel; marking them here counts each dot once,
     // whatever the window's size.
-    std::vector<bool> lit(320 * 200, false);
+    std::vector<bool> lit(kPlanePixels, false);
     for (int oy = 0; oy < shot.height; ++oy) {
         for (int ox = 0; ox < shot.width; ++ox) {
             const int b = Brightness(shot.At(ox, oy));
-            // One pixel of slack on every side leaves room for a box rounded differently.
-            const bool outside = ox < box.x - 1 || ox > box.x + box.w || oy < box.y - 1 || oy > box.y + box.h;
-            if (outside) {
-                if (b > kDark)
-                    return "lit pixel at " + std::to_string(ox) + "," + std::to_string(oy) + " outside the 4:3 picture";
+            if (box.IsOutside(ox, oy)) {
+                if (b > kDark) return "lit pixel at " + PositionText(ox, oy) + " outside the 4:3 picture";
                 continue;
             }
-            // The half takes the window pixel's centre. In a 1280x960 window, column 6 gives 6.5 *
-            // 320 / 1280 = 1.625, which is plane column 1.
-            const double u = (ox - box.x + 0.5) * 320.0 / box.w, v = (oy - box.y + 0.5) * 200.0 / box.h;
-            const double fu = u - std::floor(u), fv = v - std::floor(v);
-            // At four window columns a plane pixel the centres lie at 0.125, 0.375, 0.625 and
-            // 0.875, so the middle two are judged. Negative values must go before the cast to int,
-            // which would round -0.5 to column 0.
-            if (u < 0 || v < 0 || u >= 320 || v >= 200 || fu < 0.25 || fu > 0.75 || fv < 0.25 || fv > 0.75) continue;
+            const double u = box.PlaneX(ox), v = box.PlaneY(oy);
+            // Negative values must go before the cast to int, which would round -0.5 to column 0.
+            if (u < 0 || v < 0 || u >= kPlaneWidth || v >= kPlaneHeight) continue;
+            if (!InMiddleHalf(u) || !InMiddleHalf(v)) continue;
             const int x = int(u), y = int(v);
             if (b <= kDark) continue;
             if (!MayBeLit(x, y))
-                return "window pixel " + std::to_string(ox) + "," + std::to_string(oy) + " (plane " +
-                       std::to_string(x) + "," + std::to_string(y) + ") is lit (" + std::to_string(b) + ")";
-            lit[size_t(y) * 320 + size_t(x)] = true;
+                return "window pixel " + PositionText(ox, oy) + " (plane " + PositionText(x, y) + ") is lit (" +
+                       std::to_string(b) + ")";
+            lit[PlaneIndex(x, y)] = true;
         }
     }
     int emblem = 0, scroller = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (lit[size_t(y) * 320 + size_t(x)]) (y >= kScrollerTop ? scroller : emblem)++;
+    for (int y = 0; y < kPlaneHeight; ++y)
+        for (int x = 0; x < kPlaneWidth; ++x)
+            if (lit[PlaneIndex(x, y)]) (y >= kScrollerTop ? scroller : emblem)++;
     // An all-black window passes every test above; these minimums reject it.
     if (emblem < 300 || scroller < 40)
         return "too little shows: " + std::to_string(emblem) + " emblem dots, " + std::to_string(scroller) +
@@ -88,18 +110,16 @@
 
 bool SamplePlane(const Picture& shot, std::vector<uint8_t>* rgb, std::string* why) {
     const Box box = FourThirdsBox(shot.width, shot.height);
-    if (box.w < 2 * 320 || box.h < 2 * 200) {
+    if (box.w < 2 * kPlaneWidth || box.h < 2 * kPlaneHeight) {
         *why = "a 4:3 box of " + std::to_string(box.w) + "x" + std::to_string(box.h) + " is too small to sample";
         return false;
     }
     // A pixel at least two wide: the window pixel under its middle lies
     // wholly within it, so the sharp scaler gives it that colour alone.
     rgb->clear();
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            // In a 1280x960 box, plane pixel 10,10 is read at column 10.5 * 1280 / 320 = 42 and
-            // row 50 (50.4 cut down).
-            const uint8_t* pixel = shot.At(box.x + int((x + 0.5) * box.w / 320), box.y + int((y + 0.5) * box.h / 200));
+    for (int y = 0; y < kPlaneHeight; ++y)
+        for (int x = 0; x < kPlaneWidth; ++x) {
+            const uint8_t* pixel = shot.At(box.WindowX(x), box.WindowY(y));
             rgb->insert(rgb->end(), pixel, pixel + 3);
         }
     return true;
@@ -119,11 +139,11 @@
         const host::IndexedPicture screen = host::CaptureScreen();
         // Frames of another size cannot be compared by index; they are passed over and never
         // become the nearest.
-        if (screen.width != 320 || screen.height != 200 || rgb.size() != 320 * 200 * 3) return true;
+        if (screen.width != kPlaneWidth || screen.height != kPlaneHeight || rgb.size() != kPlanePixels * 3) return true;
         size_t differing = 0;
         int at = -1;
         // Counting stops once the frame is no better than the best so far.
-        for (int k = 0; k < 320 * 200 && differing < fewest; ++k) {
+        for (int k = 0; k < kPlanePixels && differing < fewest; ++k) {
             const uint8_t* colour = screen.palette[screen.pixels[size_t(k)]];
             if (colour[0] == rgb[size_t(k) * 3] && colour[1] == rgb[size_t(k) * 3 + 1] &&
                 colour[2] == rgb[size_t(k) * 3 + 2])
@@ -153,7 +173,7 @@
            run.tint + " tint, message " + std::to_string(run.message) + ") shows it";
     if (nearest)
         *why += "; the nearest, frame " + std::to_string(nearest) + ", differs in " + std::to_string(fewest) +
-                " pixels, the first at " + std::to_string(differs_at % 320) + "," + std::to_string(differs_at / 320) +
+                " pixels, the first at " + PositionText(differs_at % kPlaneWidth, differs_at / kPlaneWidth) +
                 ": " + text(ours) + " in the window, " + text(theirs) + " in the capture";
     return 0;
 }
